Strengthen the chunk map tests for a map that has scrolled. The table of movement keys checks the cursor cell and the offsets, but not which chunk ends up picked, and it has no H key that runs past the left edge. Nothing checks where held chunks and the origin mark are drawn after a scroll, which chunk a click then picks, or where the board cursor lands when the map is left after scrolling. A mistake there would send a player to the wrong chunk, so please cover these cases. The program itself should not change.

The map cursor has two parts: a cell inside the window, and the offsets that say which chunk the top-left cell shows. Most of what a player relies on is the sum of the two. As long as the map has not scrolled, an error in how the offsets are used can hide, because the offsets still hold the values they got on entry. The interesting failures therefore appear once a key has pushed the map past its edge.

The scroll table covers the first half of this. After one key it compares `chunk_cursor.x` and `chunk_cursor.y` with the expected cell, the change in both offsets with the expected scroll, and `moved` with the expected flag. It does not ask for `picked_chunk()`, although that is the value the rest of the map acts on. If `picked_chunk()` ignored part of a scroll, this test would still pass.

The row `L_past_the_edge` shows the gap with numbers. On entry at the origin the middle cell (9, 10) shows chunk (0, 0), so the offsets are -9 and -10. The cursor is then put in cell (16, 5) and L is pressed. Today the test expects cell (18, 5) and a scroll of 3. With the new check it also expects chunk (-9 + 18 + 3, -10 + 5 + 0), which is (12, -5). That is five chunks east of (7, -5), the chunk that cell (16, 5) showed before the key.

I compute that expectation from the offsets saved before the key, plus the end cell and the scroll from the table. Reading the offsets back from the view after the key would also work, but it would tie the expectation to the state under test. With the saved offsets, the new line is a separate statement about the distance travelled.

The rows themselves are also uneven. L and K each have a row that runs past the edge, while H only has one that moves from column 10 to column 5 inside the grid. I add H from column 3, which has to stop at column 0 and scroll by -2. L and K get a row each that stays inside the grid, and h, l, k and j each get a row at the edge they push against, because so far those letters are only likely to be tried inside the grid. I leave J out, since nothing in these rows says how far it goes.

Drawing is the next consumer of the offsets. I want a test that draws the map, scrolls it and draws it again, because the second picture has to replace the first. Entering on global square (40, -3) puts chunk (2, -1) in the middle cell, so the top-left cell shows chunk (-7, -11). Our own chunk then reads `[@]` in cell (9, 10), a chunk (3, -1) in progress reads ` ! ` one cell to the right, and the origin's ` + ` is in cell (7, 11).

Two presses of L take the cursor from column 9 to 14 and then to the rim at 18, with one chunk of scroll left over. Everything on the map must shift one cell to the left: our mark to cell (8, 10), chunk (3, -1) to cell (9, 10) and the origin to cell (6, 11). The cells that chunk (3, -1) and the origin have left must be blank again. The rim cell now shows chunk (12, -1), which I give one flag, so it reads `[!]` under the map cursor.

Three presses of K then do the same vertically. The cursor goes from row 10 to 5, to 0, and the third press scrolls by -5. Our mark must be in cell (8, 15), the origin in cell (6, 16), and the map cursor in the top right cell over a chunk nobody holds. Using both axes in one test also catches an exchange of the two offsets, because the scroll amounts, 1 and -5, differ. I keep the marked chunks away from the origin on purpose, so the test does not depend on which mark wins when several share a chunk.

These expectations are much easier to read in map cells than in screen columns. The fixture therefore gets `cell_text`, which multiplies the cell's column by three, the width of a map cell, and reads three characters. It also gets `press`, which sends a list of keys. I leave the existing assertions with their explicit columns as they are: rewriting them would add churn without checking anything more, and they remain an independent check on the arithmetic in `cell_text`.

Leaving the map is where a wrong chunk does real harm, because the board cursor is placed in the middle of the picked chunk and the move is announced. The check just above the new suite covers one such departure, which announces (24, -24). I add a small table of departures instead of more copies of that test, since the steps are the same and only the start, the keys and the target differ.

Take four presses of L from the origin. The cursor reaches the rim on the second press, the map scrolls by 11 in total, and the picked chunk is (18 - 9 + 11, 0), that is (20, 0). Its square (8, 8) is global (328, 8). If the offsets were dropped from the sum, the target would be far off, and the table would show it. The case with K works the same way upwards and ends at (8, -232). A case at chunk (-1, -1) pins (-8, -8), where a rounding towards zero would go wrong, and a case with 0 starts far away and scrolls first, so the return to the origin has to discard both.

Each target is written out both as a chunk and as a global square. I could derive the square from the chunk in the test, but then a misunderstanding of the formula would sit on both sides of the comparison. After the departure, each case enters the map again and leaves without pressing a key. The board cursor must stay on the same square and the list of announced moves must still hold one entry, which shows that the earlier move is not reported twice.

The existing click test ends with two clicks that must change nothing, one beyond the cells at column 100 and one on the legend at row 21. What it does not try is the extent of a cell or a click after a scroll. In the new test, columns 30, 31 and 32 must each pick chunk (1, 1), with a click on the top-left cell in between so that each one has to move the cursor. The opposite corner, column 56 of row 20, must pick chunk (9, 10).

From that corner, one step right and one step down scroll the map by one chunk each way. A click at column 31, row 11 must then pick (2, 2) and not (1, 1), although the screen position is the same. Leaving from there must put the board cursor on global (40, 40) and announce it once. I do not click column 57, the first one past the last cell, because the present checks only establish the behaviour further out. The expectations follow from the cell width, the offsets and the scrolling rule, so no program code has to change for them.

@@ -46,6 +46,13 @@
         cursor = CursorData{9, 11, gx - 9, gy - 11, 0};
         view.switched_in_handler();
     }
+
+    void press(const std::vector<int>& keys) {
+        for (int key : keys) view.handle_input(key);
+    }
+
+    // The three characters drawn in map cell (cx, cy).
+    std::wstring cell_text(int cx, int cy) { return PtyScreen::text(main, cy, 3 * cx, 3); }
 
     PtyScreen screen{80, 24};
     Window main{0, 0, 59, 23};
@@ -144,6 +151,9 @@
     EXPECT_EQ(view.chunk_cursor.y, c.end_y);
     EXPECT_EQ(view.chunk_cursor.offset_x - offsets.x(), c.scroll_x);
     EXPECT_EQ(view.chunk_cursor.offset_y - offsets.y(), c.scroll_y);
+    // The picked chunk counts the cursor's way and the map's together.
+    EXPECT_EQ(view.picked_chunk(),
+              Coordinates(offsets.x() + c.end_x + c.scroll_x, offsets.y() + c.end_y + c.scroll_y));
     EXPECT_EQ(view.moved, c.moved);
 }
 
@@ -161,6 +171,13 @@
                                            ScrollCase{"L_past_the_edge", 16, 5, 'L', 18, 5, 3, 0, true},
                                            ScrollCase{"K_past_the_edge", 4, 2, 'K', 4, 0, 0, -3, true},
                                            ScrollCase{"H", 10, 5, 'H', 5, 5, 0, 0, true},
+                                           ScrollCase{"H_past_the_edge", 3, 5, 'H', 0, 5, -2, 0, true},
+                                           ScrollCase{"L", 4, 5, 'L', 9, 5, 0, 0, true},
+                                           ScrollCase{"K", 4, 10, 'K', 4, 5, 0, 0, true},
+                                           ScrollCase{"h_at_0", 0, 5, 'h', 0, 5, -1, 0, true},
+                                           ScrollCase{"l_at_18", 18, 5, 'l', 18, 5, 1, 0, true},
+                                           ScrollCase{"k_at_0", 4, 0, 'k', 4, 0, 0, -1, true},
+                                           ScrollCase{"j_at_20", 4, 20, 'j', 4, 20, 0, 1, true},
                                            ScrollCase{"other_key", 4, 5, 'x', 4, 5, 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,6 +223,47 @@
     EXPECT_FALSE(view.moved);
     EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{24, -24}}));
 }
+
+struct LeaveCase {
+    const char* name;
+    // The global square the map is entered from.
+    int from_x, from_y;
+    std::vector<int> keys;
+    // The chunk picked in the end, and the global square in its middle.
+    Coordinates chunk;
+    Coordinates square;
+};
+
+class ChunkViewLeaves : public ChunkViewTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(ChunkViewLeaves, TheBoardCursorGoesToThePickedChunkOnce) {
+    const LeaveCase& c = GetParam();
+    enter_at(c.from_x, c.from_y);
+    press(c.keys);
+    EXPECT_EQ(view.picked_chunk(), c.chunk);
+    view.switched_out_handler();
+    EXPECT_EQ(cursor.to_global(), c.square);
+    EXPECT_EQ(cursor.x, 9);
+    EXPECT_EQ(cursor.y, 11);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{c.square.x(), c.square.y()}}));
+
+    // In and out again without a key: the same square, and no second report.
+    view.switched_in_handler();
+    EXPECT_EQ(view.picked_chunk(), c.chunk);
+    view.switched_out_handler();
+    EXPECT_EQ(cursor.to_global(), c.square);
+    EXPECT_EQ(moves.size(), 1u);
+}
+
+// From cell (9, 10), four L scroll the map 11 chunks right and three K scroll it 5 chunks up.
+INSTANTIATE_TEST_SUITE_P(
+    Leaves, ChunkViewLeaves,
+    ::testing::Values(LeaveCase{"down", 0, 0, {KEY_DOWN}, Coordinates(0, 1), Coordinates(8, 24)},
+                      LeaveCase{"negative", 0, 0, {'h', 'k'}, Coordinates(-1, -1), Coordinates(-8, -8)},
+                      LeaveCase{"scrolled_right", 0, 0, {'L', 'L', 'L', 'L'}, Coordinates(20, 0), Coordinates(328, 8)},
+                      LeaveCase{"scrolled_up", 0, 0, {'K', 'K', 'K'}, Coordinates(0, -15), Coordinates(8, -232)},
+                      LeaveCase{"origin_from_far", 483, 5, {'L', 'L', '0'}, Coordinates(0, 0), Coordinates(8, 8)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChunkViewTest, ANewLayoutKeepsTheCursorOnItsChunkInTheMiddle) {
     enter_at(40, -3);
@@ -245,6 +303,33 @@
     EXPECT_TRUE(PtyScreen::cell(main, 10, 43).attrs & A_BOLD);
 }
 
+TEST_F(ChunkViewTest, AScrolledMapIsDrawnInItsNewPlace) {
+    board.add_chunk(Coordinates(3, -1), yvtest::chunk_with(1, 0));
+    board.add_chunk(Coordinates(12, -1), yvtest::chunk_with(0, 1));
+    enter_at(40, -3);  // chunk (2, -1) in cell (9, 10)
+    view.draw_main(board, cursors);
+    EXPECT_EQ(cell_text(9, 10), L"[@]");
+    EXPECT_EQ(cell_text(10, 10), L" ! ");
+    EXPECT_EQ(cell_text(7, 11), L" + ");
+
+    // The second L stops at the rim and scrolls one chunk, so the picture shifts one cell left.
+    press({'L', 'L'});
+    view.draw_main(board, cursors);
+    EXPECT_EQ(cell_text(8, 10), L" @ ");
+    EXPECT_EQ(cell_text(9, 10), L" ! ");
+    EXPECT_EQ(cell_text(10, 10), L"   ");
+    EXPECT_EQ(cell_text(6, 11), L" + ");
+    EXPECT_EQ(cell_text(7, 11), L"   ");
+    EXPECT_EQ(cell_text(18, 10), L"[!]") << "chunk (12, -1), scrolled into view";
+
+    // The third K scrolls five chunks up, so the picture shifts five cells down.
+    press({'K', 'K', 'K'});
+    view.draw_main(board, cursors);
+    EXPECT_EQ(cell_text(8, 15), L" @ ");
+    EXPECT_EQ(cell_text(6, 16), L" + ");
+    EXPECT_EQ(cell_text(18, 0), L"[ ]");
+}
+
 TEST_F(ChunkViewTest, WhatIsOffTheMapIsPointedAtFromItsRim) {
     // Arrows as the locale shows them.
     const auto arrow = [](int direction) { return std::wstring(L" ") + yv::arrow_glyph(direction) + L" "; };
@@ -321,6 +406,27 @@
     EXPECT_EQ(view.picked_chunk(), Coordinates(1, 4));
 }
 
+TEST_F(ChunkViewTest, AClickPicksTheChunkShownThereBeforeAndAfterAScroll) {
+    enter_at(0, 0);
+    // Each column of cell 10 picks the same chunk, coming from the top left cell every time.
+    for (int column = 30; column < 33; ++column) {
+        view.handle_mouse(0, 0, MouseButton::left);
+        EXPECT_EQ(view.picked_chunk(), Coordinates(-9, -10));
+        view.handle_mouse(column, 11, MouseButton::left);
+        EXPECT_EQ(view.picked_chunk(), Coordinates(1, 1)) << "column " << column;
+    }
+    view.handle_mouse(56, 20, MouseButton::left);  // the bottom right cell (18, 20)
+    EXPECT_EQ(view.picked_chunk(), Coordinates(9, 10));
+    // One chunk of scroll each way puts chunk (2, 2) where (1, 1) was.
+    press({KEY_RIGHT, KEY_DOWN});
+    EXPECT_EQ(view.picked_chunk(), Coordinates(10, 11));
+    view.handle_mouse(31, 11, MouseButton::left);
+    EXPECT_EQ(view.picked_chunk(), Coordinates(2, 2));
+    view.switched_out_handler();
+    EXPECT_EQ(cursor.to_global(), Coordinates(40, 40));
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{40, 40}}));
+}
+
 }  // namespace
 
 namespace {
